The size calculation in GetDataSize says the same thing in several forms. Adding up all levels and measuring one level are separate branches, each with its own failure path. Every product is guarded by its own negated or un-negated overflow builtin, with temporaries that exist only to carry partial results. A reader has to compare these forms to see that they follow the same rules. Make the calculation read as one path with one way of checking products, so that later changes to the size rules are harder to get wrong. Returned sizes, including 0 for refused input, must stay as they are.

GetDataSize has two ways to arrive at a bit count. When mip is -1 it checks numMIPLevels, loops over the levels and adds each result of LevelBits to bits with an overflow check. For any other accepted mip it calls LevelBits once and lets it write straight into bits. Both branches return 0 on failure, but they do so in separate places, and the single level is really just a sum with one term.

The products have a similar problem. LevelBits computes w, h and d, then chains three __builtin_mul_overflow calls through area and volume, each negated because the builtin returns true on overflow. Further down, the surface and face factors use the same builtin without negation, each behind its own flag and its own return 0. Nothing here is wrong, but the polarity flips between the two places, and that is an easy detail to misread when someone adds a factor.

I want a small file-local helper, MultiplyChecked, that multiplies a u64 in place and returns true when the product fits. LevelBits can then start with the rounded width in bits and multiply in the rounded height, the depth and the bits per pixel, in the same order as today. The area and volume temporaries are no longer needed, and the chain reads as the formula it implements. After a failure bits holds a meaningless value, but GetDataSize returns 0 at once in that case and never uses it.

For the levels I describe the request as a range: firstLevel and levelCount. A request for all levels starts at 0 and covers numMIPLevels, while a request for one level starts at that mip and covers exactly 1. One loop then serves both. The addition check is harmless for a single level, because adding any u64 to 0 cannot overflow. Moving the loop into another function would also remove the second branch, but it would need most of the same arguments again, so I prefer to keep the loop in GetDataSize.

The limit on numMIPLevels must keep applying only when all levels are requested. Today a request for one level does not look at numMIPLevels at all, so a mip beyond the count still gets a size, and so does mip 0 when the count is 0. I therefore keep that check behind allLevels rather than folding it into the general validation above it. The index firstLevel + i cannot wrap either: for a single level i is only ever 0, and for all levels firstLevel is 0.

Take the 10 x 6 XQFTC 4 bpp texture from the comment in LevelBits, with depth 1, two levels, one surface and one face. With mip -1 the present loop adds 512 and 256 bits and returns 96 bytes. The new loop has firstLevel 0 and levelCount 2, so it adds the same two values and also returns 96. With mip 1 the present code takes the other branch and gets 256 bits, which is 32 bytes. The new loop runs once with firstLevel 1 and returns 32 as well.

The division by 8 has to stay after the sum. For a format of 4 bits per pixel without block rounding, a 1 x 1 texture with two levels needs 4 bits per level, so all levels together give 1 byte, while one level alone gives 0. Surfaces and faces still multiply the truncated byte count. When allSurfaces or allFaces is false, the factor becomes 1, which leaves bytes unchanged and cannot overflow. If either product fails, the result is 0, as it is now.

Callers rely on both forms: the texture constructor sizes its data with -1 and both flags true, and the transcoder asks for one mip with both flags false. Tests should pin the 96 and 32 byte results above, the 4-bit truncation case, and a single mip beyond numMIPLevels. They should also cover a count of 0 and a count above kMaxMIPLevels with mip -1, which both give 0. Finally, an overflow in the level product and another in the surface or face factor should each return 0, since those checks now share one helper.

@@ -19,6 +19,12 @@
     return d == 0 ? 1 : d;
 }
 
+// Multiplies value by factor in place; false when the product does not fit in 64 bits.
+bool MultiplyChecked(u64& value, u64 factor)
+{
+    return !__builtin_mul_overflow(value, factor, &value);
+}
+
 u64 RoundUp(u64 v, u32 unit)
 {
     return unit <= 1 ? v : (v + unit - 1) / unit * unit;
@@ -33,12 +39,10 @@
         GetMinDimensions(format, bw, bh, bd);
     // Example: a 10 x 6 XQFTC 4 bpp level 0 rounds to 16 x 8 (minimum 8 x 8) and needs 16*8*4 =
     // 512 bits; level 1 is 5 x 3, rounded to 8 x 8, 256 bits.
-    const u64 w = RoundUp(ShiftedDimension(f.width, mip), bw);
-    const u64 h = RoundUp(ShiftedDimension(f.height, mip), bh);
-    const u64 d = ShiftedDimension(f.depth, mip); // depth is never rounded
-    u64 area = 0, volume = 0;
-    return !__builtin_mul_overflow(w, h, &area) && !__builtin_mul_overflow(area, d, &volume) &&
-           !__builtin_mul_overflow(volume, u64(bitsPerPixel), &bits);
+    bits = RoundUp(ShiftedDimension(f.width, mip), bw);
+    return MultiplyChecked(bits, RoundUp(ShiftedDimension(f.height, mip), bh)) &&
+           MultiplyChecked(bits, ShiftedDimension(f.depth, mip)) && // depth is never rounded
+           MultiplyChecked(bits, bitsPerPixel);
 }
 
 } // namespace
@@ -49,26 +53,25 @@
     if (bitsPerPixel == 0 || f.width == 0 || f.height == 0 || f.depth == 0 || f.numSurfaces == 0 ||
         f.numFaces == 0 || mip < -1)
         return 0;
+    const bool allLevels = mip == -1;
+    if (allLevels && (f.numMIPLevels == 0 || f.numMIPLevels > kMaxMIPLevels))
+        return 0;
+    // The levels to add up: all of the header's levels, or just the one asked for, which may lie
+    // beyond the level count.
+    const u32 firstLevel = allLevels ? 0u : u32(mip);
+    const u32 levelCount = allLevels ? f.numMIPLevels : 1u;
     u64 bits = 0;
-    if (mip == -1) {
-        if (f.numMIPLevels == 0 || f.numMIPLevels > kMaxMIPLevels)
+    for (u32 i = 0; i < levelCount; ++i) {
+        u64 level = 0;
+        if (!LevelBits(f, bitsPerPixel, firstLevel + i, level) || __builtin_add_overflow(bits, level, &bits))
             return 0;
-        for (u32 m = 0; m < f.numMIPLevels; ++m) {
-            u64 level = 0;
-            if (!LevelBits(f, bitsPerPixel, m, level) || __builtin_add_overflow(bits, level, &bits))
-                return 0;
-        }
-    } else if (!LevelBits(f, bitsPerPixel, u32(mip), bits)) {
-        return 0;
     }
     // Bits are summed over all levels before dividing, so only the total is truncated to whole
     // bytes.
     u64 bytes = bits / 8;
-    if (allSurfaces && __builtin_mul_overflow(bytes, u64(f.numSurfaces), &bytes))
-        return 0;
-    if (allFaces && __builtin_mul_overflow(bytes, u64(f.numFaces), &bytes))
-        return 0;
-    return bytes;
+    const bool fits = MultiplyChecked(bytes, allSurfaces ? f.numSurfaces : 1u) &&
+                      MultiplyChecked(bytes, allFaces ? f.numFaces : 1u);
+    return fits ? bytes : 0;
 }
 
 u32 CTextureHeader::LevelDimension(u32 full, u32 mip) const
